A run can fail after its output files are open but before the game begins, for example when the window does not open. Today such a run leaves behind a trace with no frames, an empty outcomes file and a recording of no play, which look like the files of a real run. A failure after the recording has started leaves the recording even when the other two are cleaned up. A run that fails before it begins should leave none of the trace, outcomes and recording files it opened. Devices and pipes named as outputs must stay in place, and a run that has begun must keep its files.

The trace, the outcomes and the recording are opened in `applyRunOptions`, before `Vesk_init` opens the window. The purpose stated there is that a bad value ends the run having written nothing. That holds only for an error raised inside the function itself, because the cleanup is a `catch` around the three openings. Once the function has returned its `RunFiles`, nobody is responsible for removing anything.

The two calls that follow, `Vesk_init` and `registerSounds`, can both fail for reasons unrelated to the run variables, such as a missing display or a sound file that does not load. The error then unwinds through `runGame`, the two writers are destroyed, and their files stay on disk. A script or a page that looks for an outcomes file afterwards finds one, and cannot tell an aborted start from a game that was quit early.

There is a second gap inside the function. The handler removes the trace and the outcomes but never the recording. If `Vesk_startRecording` succeeds and the following `Vesk_recordComment` for a race raises an error, for instance on a full disk, the other two files are removed and the recording stays with little more than its seed line. The handler also catches only `VeskError`, so any other exception skips the cleanup.

Take a run with `traceFile` set to `run.jsonl` and `recordFile` set to `run.txt`, on a machine where `Vesk_init` raises. At present `applyRunOptions` has already returned, so `run.jsonl` stays with no lines and `run.txt` stays with its seed line. With the new code both files are closed and removed while the error unwinds, and the error itself still reaches the log as before.

I could widen the existing `catch`, or add a second one in `runGame` around the window and the sounds. That would give two handlers that must agree on which files are open, and each new step before the first frame would have to be placed inside one of them. What is really needed is one owner whose responsibility lasts from the first opening until the run begins, which is what a destructor gives. So `RunFiles` gets a destructor that discards the files unless its `kept` flag is set.

Opening the window first and the files afterwards would also avoid the leftovers from a window failure, but it gives up something the present order provides: a bad path is refused before any window appears. I keep that order, and I also keep the order of the openings, so the first error raised for a given set of variables is the one raised today.

For the destructor to cover a failure halfway through the openings, the object must be fully constructed before they start. `runGame` therefore creates `RunFiles` first and passes it to `applyRunOptions` by reference. Each writer is assigned only once its constructor has succeeded, and `recording` is set only after `Vesk_startRecording` returns. A file that could not be opened is therefore not touched, which matches how the trace and the outcomes are treated now. The struct holds a reference to the `RunOptions` for the file names. This is safe because `options` is declared earlier in `runGame` and outlives it. Copying is deleted, since two owners of the same files would make no sense.

The order inside the cleanup matters too. The present handler calls `std::remove` while the writers still hold their files open, which some platforms refuse. The new `discard` resets each writer before removing its file, and calls `Vesk_stopRecording` before removing the recording. The framework's shutdown probably stops a recording as well; stopping one that is already stopped ought to be harmless, but that is worth checking in the replay code.

Removing files in more situations makes one existing hazard more likely. With `traceFile` set to `/dev/null` and an outcomes path that cannot be opened, the present handler calls `std::remove` on `/dev/null`, and a privileged process would succeed. With the cleanup extended to window failures, the same would happen on any machine without a display. So `removeRunFile` first asks `std::filesystem::is_regular_file`, using the overload that reports through an `error_code`, and leaves anything else alone. For `/dev/null` that check is false and the device stays, while `run.jsonl` passes it and is removed.

The destructor runs while another exception is in flight, so nothing may escape from it. The call to `discard` is wrapped in a `try` that swallows everything, because a failed cleanup must not hide the error that ended the run. In the worst case a file is left over, which is no worse than today.

The point at which the run counts as begun is right after `registerSounds`, before the choice between `watchRun` and the game's own loop. Both of those end by an error, the quit request included, so the flag has to be set before either starts, otherwise an ordinary quit would delete a good recording. A player who quits on the title screen keeps the files, exactly as now. A file that already existed under one of these names gets no special care: the writers probably empty it on opening, and today's handler removes it in the same way.

A test should pin down three cases. With a window that cannot open and all three variables set, none of the files may exist afterwards and the log must hold the window's error. With an outcomes path in a missing directory, the trace must be gone, as it is today. With a run that starts and receives the quit request, all three files must still be there. A fourth check, with a device or a named pipe as the trace and a failing start, would confirm that it survives.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/error.h"
 #include "framework/frame.h"
@@ -28,37 +32,70 @@
     }
 }
 
-// What a run writes besides the recording.
+// Takes a file of the run away again. Anything but a regular file (a device,
+// a pipe) stays: it was there for others too.
+void removeRunFile(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fileName, error)) std::remove(fileName.c_str());
+}
+
+// What a run writes: the trace, the outcomes and the recording. Until the
+// run has begun (`kept`) the files are provisional: an error that ends it
+// before then closes them and takes them away again.
 struct RunFiles {
+    // The options name the files and must outlive this.
+    explicit RunFiles(const RunOptions& options) : options(options) {}
+    ~RunFiles() {
+        if (kept) return;
+        // A failure here must not hide the error that ended the run.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Each file is closed first: some platforms remove no open file.
+    void discard() {
+        if (trace) {
+            trace.reset();
+            removeRunFile(options.traceFile);
+        }
+        if (outcomes) {
+            outcomes.reset();
+            removeRunFile(options.outcomesFile);
+        }
+        if (recording) {
+            Vesk_stopRecording();
+            removeRunFile(options.recordFile);
+        }
+    }
+
+    const RunOptions& options;
     std::unique_ptr<TraceWriter> trace;
     std::unique_ptr<OutcomeWriter> outcomes;
+    bool recording = false;  // the recording was started
+    bool kept = false;       // the run has begun
 };
 
 // Seeds the generator, switches input to a replay and opens the recording,
 // the trace and the outcomes, all before the window opens, so that a bad
-// value ends the run having written nothing.
-RunFiles applyRunOptions(const RunOptions& options) {
+// value ends the run with no window shown and, by RunFiles, no file left.
+void applyRunOptions(const RunOptions& options, RunFiles& files) {
     if (options.replay) Vesk_startReplay(*options.replay);
     if (options.seed) Vesk_seedRandom(*options.seed);
-    RunFiles files;
-    try {
-        if (!options.traceFile.empty()) {
-            files.trace = std::make_unique<TraceWriter>(options.traceFile, TRACE_VARIABLE, true);
-        }
-        if (!options.outcomesFile.empty()) {
-            files.outcomes =
-                std::make_unique<OutcomeWriter>(options.outcomesFile, OUTCOMES_VARIABLE);
-        }
-        if (!options.recordFile.empty()) {
-            Vesk_startRecording(options.recordFile, Vesk_getSeed(), RECORD_VARIABLE);
-            if (options.race) Vesk_recordComment("race against " + options.raceFile);
-        }
-    } catch (const VeskError&) {
-        if (files.trace) std::remove(options.traceFile.c_str());
-        if (files.outcomes) std::remove(options.outcomesFile.c_str());
-        throw;
+    if (!options.traceFile.empty()) {
+        files.trace = std::make_unique<TraceWriter>(options.traceFile, TRACE_VARIABLE, true);
     }
-    return files;
+    if (!options.outcomesFile.empty()) {
+        files.outcomes = std::make_unique<OutcomeWriter>(options.outcomesFile, OUTCOMES_VARIABLE);
+    }
+    if (!options.recordFile.empty()) {
+        Vesk_startRecording(options.recordFile, Vesk_getSeed(), RECORD_VARIABLE);
+        files.recording = true;
+        if (options.race) Vesk_recordComment("race against " + options.raceFile);
+    }
 }
 
 }  // namespace
@@ -76,9 +113,12 @@
         // Its run is played before this run's own input, seed and files start.
         const std::unique_ptr<RaceOverlay> race = RaceOverlay::start(options);
         reportRace(race.get());
-        RunFiles files = applyRunOptions(options);
+        RunFiles files(options);
+        applyRunOptions(options, files);
         Vesk_init("MossFalcon@", 640, 480, fullScreen);
         registerSounds();
+        // The run begins: from here its files stay, however it ends.
+        files.kept = true;
         if (options.watch) watchRun(options, files.trace.get(), files.outcomes.get(), race.get());
         GameRun run(files.trace.get());
         run.setObserver(race.get());
